The test of how gRPC status codes reach the caller makes only standard calls, so a streamed call that mapped a rate limit or an authentication failure to the wrong error would go unnoticed there. Streamed calls should be held to the same expected errors, with proof that the streaming method was really used.

For each scripted code, the loop in the status test stores `fail_code` and `fail_message`, then calls `invoker->invoke(std::string("Hi"))` once with no options. Without an event emitter that is a standard call, so the table says nothing about streaming. The gap matters because a streamed failure arrives differently: the fake server delivers the scripted status as the closing status of the stream, so the client meets it while reading chunks instead of as the result of a unary call. The translation into the system's errors is probably shared by both paths, but this test does not confirm it.

I run both forms inside the existing loop instead of writing a second test with its own table. The expected class names then stay in one place, and the same invoker has to survive failures of both kinds in turn. A small helper, `failed_call`, sets an emitter when a streamed call is wanted and returns the class name of the error. The recorder lives in the helper until the call has ended, so the emitter stays usable throughout.

With code 8, the present lines make one standard call and compare its error with `ProviderRateLimitError`. The new lines make a standard call and then a streamed one, and both must give `ProviderRateLimitError`. With code 16, both must likewise give `ProviderAuthError`.

Equal error names alone would not show that streaming took place, so I also check the method recorded last in `wire`. It must be `chat.GetCompletion` for the standard call and `chat.GetCompletionChunk` for the streamed one. I prefer `wire` to `events`, because the fake server can also add a cancellation event there, while `wire` holds just the requests. The check takes the state's mutex only after the call has finished, and the lock ends with the inner loop's body, so the server can take the mutex again for the next call. The script stays in place between the two forms, since the code is set once per row.

@@ -139,6 +139,16 @@
   } catch (const std::exception& e) {
     return std::string("other: ") + e.what();
   }
+}
+
+// Makes one call that has to fail, standard or streamed, and names its error. The recorder only
+// supplies the emitter that selects streaming; its events are not looked at.
+std::string failed_call(XAILMInvoker& invoker, bool streamed) {
+  qorv_testing::EventRecorder recorder;
+  InvokeOptions o;
+  if (streamed) o.event_emitter = recorder.emitter();
+  return error_class(
+      qorv_testing::run_loop_error(invoker.invoke(std::string("Hi"), std::move(o))));
 }
 
 // One row of the table below: which recorded answer to serve, which options the invoker gets, and
@@ -463,8 +473,15 @@
       state().fail_code = code;
       state().fail_message = "scripted failure";
     }
-    EXPECT_EQ(error_class(qorv_testing::run_loop_error(invoker->invoke(std::string("Hi")))),
-              expected);
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "streamed" : "standard");
+      EXPECT_EQ(failed_call(*invoker, streamed), expected);
+      // The same error from both forms proves something only if each used its own method.
+      std::lock_guard lock(state().mutex);
+      ASSERT_FALSE(state().wire.empty());
+      EXPECT_EQ(state().wire.back().first,
+                streamed ? "chat.GetCompletionChunk" : "chat.GetCompletion");
+    }
   }
 }
 
